The type-E report takes its initial and final dates only as "ddmmyyyy". A date written "05/03/2024" is cut after eight characters, slashes included, so the run works with a meaningless period and still answers as if all were well. A report for a whole month also forces the caller to work out the month's last day.

Accept "dd/mm/yyyy" and "mm/yyyy" for both dates, with two-digit days and months. A month alone should mean its first day as the initial date and its true last day, leap years included, as the final date. Texts in other forms must give the same period as today.

PeriodText turns each of the two date arguments into the text kept in dataHoraInicial or dataHoraFinal. It takes at most eight characters by position, fills the missing ones with '0', and puts them in the order year, month, day. It never looks at what the characters are, so a slash is treated like a digit. That is right for "ddmmyyyy" and wrong for any text with separators.

With szDataInicial "05/03/2024", the eight characters taken are "05/03/20", and dataHoraInicial becomes "3/20-/0-05 00:00:00". The stored date-times have the form "yyyy-mm-dd hh:mm:ss" and the queries probably compare them as text, so this initial bound sorts after any date of this century and the period selects nothing. Nothing in PeriodText signals this, because it returns void. With the new code the same argument gives "2024-03-05 00:00:00", which is also what "05032024" gives.

The month form fails in a similar way. As szDataFinal, "02/2024" has seven characters, the eighth reads as '0', and dataHoraFinal becomes "0240-/2-02 23:59:59", a bound earlier than any real record. After the change it is "2024-02-29 23:59:59", and the same text as szDataInicial gives "2024-02-01 00:00:00". A caller can therefore pass "02/2024" twice and get the whole of February.

The month form needs something that PeriodText does not know at present: which end of the period it is building. Today that information is present only indirectly, in the time text that the caller passes. I replace that parameter with a PeriodEdge value, and both the day of a month and the time of day follow from it. Keeping the time parameter and adding a flag beside it would allow contradictory calls, such as the last day of a month at "00:00:00".

For the last day I use RtcDaysInMonth from foundation/rtc_time.h, which already applies the Gregorian leap rule for the rest of the program. Always writing day 31 would probably select the same rows, since "2024-02-31" sorts after every date in February. However, the identification records probably print the period as well, and a report should not state a date that does not exist. The header reaches this file indirectly today, but I include it directly because the file now calls one of its functions.

I recognise the new forms by their complete shape, and not by dropping slashes wherever they occur. HasShape compares the text with a pattern in which '9' stands for any digit, and it also requires both to end together. Dropping slashes would turn "02/2024" into "022024", which cannot be told apart from a truncated "ddmmyyyy". It would also give a new meaning to incomplete texts such as "05/03", and I want those left alone.

A text that matches neither shape goes through the last branch of PeriodDigits, which keeps the present rule: up to eight characters, with '0' for the rest. So "05032024" still gives "2024-03-05", "0503" still gives "0000-03-05", and a null pointer still gives "0000-00-00". A date with one-digit parts, such as "5/3/2024", does not match either and keeps its present result. Supporting it would need a looser parser, and the two fixed forms cover the need without one.

The new forms are not checked against the calendar, just as the eight-digit form is not. "31/02/2024" becomes "2024-02-31", the same as "31022024" gives. For a month outside 1 to 12, RtcDaysInMonth returns 0, so "13/2024" gives "2024-13-01" as the start and "2024-13-00" as the end. That period is empty, which seems a fair outcome for a month that does not exist. Refusing such a date would need a new answer code, and that is a separate decision.

The size of the result does not change. Both new forms fill the same eight-character array, so the output is still 19 characters plus the terminator and fits the 20-byte fields. CotepeWriter passes dataIni and dataFin on, so it gains the new forms without a change to its code, and I state the accepted forms in a comment above it. The entry points hand over "ddmmyyyy" by contract and are documented as checking their arguments, so whether they let the other forms through still has to be checked.

Tests should compare whole reports: one run with "05/03/2024" as both dates against one with "05032024", and one with "02/2024" as both dates against "01022024" and "29022024". A common year, such as "02/2023" ending on day 28, and a December period pin the last day further. A receipt at 23:59:59 on the last day of the month should be included, and one at 00:00:00 on the next day should not. One case with a short text such as "0503" should confirm that the positional rule still applies.

@@ -8,6 +8,7 @@
 #include "foundation/c_conversions.h"
 #include "foundation/log.h"
 #include "foundation/output_file.h"
+#include "foundation/rtc_time.h"
 #include "replay/db_statement.h"
 #include "replay/input_file.h"
 
@@ -17,18 +18,54 @@
 
 using velqara::CopyText;
 
-// "ddmmyyyy" to "yyyy-mm-dd <time>"; characters missing from a short text
-// read as '0'.
-void PeriodText(const char* ddmmyyyy, const char* time, char* out,
-                size_t size) {
-  // Text "05032024" with time "00:00:00" gives "2024-03-05 00:00:00": 19 characters, which with
+// The end of the period a date stands for: it decides the time of day, and
+// the day when the date is a whole month.
+enum PeriodEdge { kPeriodStart, kPeriodEnd };
+
+// True when text matches shape from end to end; a '9' in shape stands for any
+// decimal digit, every other character for itself.
+bool HasShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    bool digit = *text >= '0' && *text <= '9';
+    if (*shape == '9' ? !digit : *text != *shape) return false;
+  }
+  return *text == '\0';
+}
+
+// The eight characters "ddmmyyyy" of a date given as "dd/mm/yyyy", "mm/yyyy"
+// (the first or last day of the month, by edge) or "ddmmyyyy". Any other text
+// is read as the last form; characters missing from a short one read as '0'.
+void PeriodDigits(const char* date, PeriodEdge edge, char* d) {
+  if (date == nullptr) date = "";
+  memset(d, '0', 8);
+  if (HasShape(date, "99/99/9999")) {
+    memcpy(d, date, 2);
+    memcpy(d + 2, date + 3, 2);
+    memcpy(d + 4, date + 6, 4);
+  } else if (HasShape(date, "99/9999")) {
+    // A month that does not exist has 0 days, which leaves the period empty.
+    int day = edge == kPeriodStart
+                  ? 1
+                  : RtcDaysInMonth(velqara::Atoi32(date),
+                                   velqara::Atoi32(date + 3));
+    d[0] = static_cast<char>('0' + day / 10);
+    d[1] = static_cast<char>('0' + day % 10);
+    memcpy(d + 2, date, 2);
+    memcpy(d + 4, date + 3, 4);
+  } else {
+    memcpy(d, date, strnlen(date, 8));
+  }
+}
+
+// A period date to "yyyy-mm-dd hh:mm:ss", the first or last second of its day.
+void PeriodText(const char* date, PeriodEdge edge, char* out, size_t size) {
+  // Text "05032024" at kPeriodStart gives "2024-03-05 00:00:00": 19 characters, which with
   // the terminator fill a 20-byte period field. A short "0503" gives "0000-03-05", and a null
   // pointer gives "0000-00-00".
   char d[8];
-  size_t length = ddmmyyyy == nullptr ? 0 : strnlen(ddmmyyyy, 8);
-  for (size_t i = 0; i < 8; ++i) d[i] = i < length ? ddmmyyyy[i] : '0';
+  PeriodDigits(date, edge, d);
   snprintf(out, size, "%c%c%c%c-%c%c-%c%c %s", d[4], d[5], d[6], d[7], d[2],
-           d[3], d[0], d[1], time);
+           d[3], d[0], d[1], edge == kPeriodStart ? "00:00:00" : "23:59:59");
 }
 
 bool Is(const char* comando, const char* kind) {
@@ -59,9 +96,10 @@
                                       const char* szDataInicial,
                                       const char* szDataFinal,
                                       const char* szCmd) {
-  PeriodText(szDataInicial, "00:00:00", dataHoraInicial,
+  // The same "mm/yyyy" in both arguments covers that whole month.
+  PeriodText(szDataInicial, kPeriodStart, dataHoraInicial,
              sizeof dataHoraInicial);
-  PeriodText(szDataFinal, "23:59:59", dataHoraFinal, sizeof dataHoraFinal);
+  PeriodText(szDataFinal, kPeriodEnd, dataHoraFinal, sizeof dataHoraFinal);
   too_wide_ = false;
 
   velqara::OutputFile output;
@@ -258,6 +296,8 @@
 
 namespace velqara {
 
+// dataIni and dataFin are passed on as given: "ddmmyyyy", "dd/mm/yyyy" or
+// "mm/yyyy".
 int CotepeWriter::GeraRegistrosTipoE(sqlite3* db, BOOL cat52, int version,
                                      const char* strReportFileName,
                                      const char* dataIni, const char* dataFin,
